The tests that clean a real settings folder do not notice reliably when their own setup goes wrong. If a configuration cannot be saved, the test still runs on and judges the cleanup against a folder that was never properly filled. If the stale lock file cannot be written, the lock file test passes without having tested anything. A test should stop at the setup step that failed and say which configuration or file is missing. The tests with three configurations and with an emptied store should also confirm that starting state before they clean.

The cause sits in `SaveConfigurations`. It is a void member function with `ASSERT_TRUE(registry.SaveConfiguration(n))` in its loop. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, which here is the helper and not the test. The test body gets control back and carries on as if its configurations were stored.

The failure is still recorded, so a broken save does not turn a test green. The damage is in what follows. Take `{"Standard", "Alpha", "a/b"}` with a save that fails for `Alpha`. Today `Standard` is stored, the helper returns at `Alpha`, `a/b` is never attempted, and the test goes on to run `DeleteAllSettings` on one configuration while its name promises three. The report quotes the expression with `n` in it, not the name that failed, and any later failures look like faults of the cleanup.

The leftover lock file is worse, because there the test can pass for nothing. The line writes through a temporary `std::ofstream` and never looks at the stream state. If the open fails, `Orrimap.ini.lock` does not exist, `DeleteProgramSettings` removes an ordinary folder, and both expectations hold. The case about a stale lock is then green without a lock. `notes.txt` is written the same way. A failed write there is caught later by the comparison with `"mine"`, but it reads as if the cleanup had destroyed a foreign file.

One way out is to wrap each call in `ASSERT_NO_FATAL_FAILURE` and leave the helper alone. That would stop the test, but it depends on every future caller remembering the wrapper, and the message would still not name the configuration. I prefer that `SaveConfigurations` returns a `testing::AssertionResult`, which the test asserts on in its own body. Marking it `[[nodiscard]]` makes the compiler warn about a call that ignores the result. With the `Alpha` example the test then stops at once with "configuration Alpha was not saved".

Since the helper now answers for the setup, it should check more than the return value of the save. After each save I read the configuration back through `store.ReadConfiguration`, which gives `nullopt` when the configuration is missing or unreadable. After the loop I check that `Orrimap.ini` and `password.key` are in the folder. Several tests later expect these files to be gone, and that expectation only means something if they were there. The key can be required after every save because the host always supplies the editor password `"pw"`.

For plain files I add a small `WriteBytes` next to the fixture, as the counterpart of the existing `Bytes`. It closes the stream explicitly before testing it, because buffered text may only reach the file at the close, and a check before that could miss a write error. A failed open is caught by the same test, since the stream is already in a failed state. When the lock file cannot be written, the present lines give a pass, while the new ones stop the test with the path in the message.

Two tests have a starting state of their own that I want pinned. The comment in the first says that `a/b` is saved like any other name, so I assert that the store lists exactly three names. Together with the read-back of each name, this shows that the slash has not put `a/b` inside another group. I compare the count rather than the list, because the order is the store's business and this test should not fix it. In the emptied store test I assert that no names remain after the deletion, because its point is a settings file without configurations.

The order of steps matters in the lock file test. All reading back happens inside `SaveConfigurations`, before the stale lock is written, and nothing opens the store between that write and `DeleteProgramSettings`. I keep it that way, because a foreign lock file could probably delay or disturb an ordinary read of the settings, and that is not what this case examines.

The new checks need a test of their own, because a helper that always answers success would bring the problem back unnoticed. Writing into the settings folder before it exists must be answered as a failure. Then a regular file takes the folder's place, so neither `Orrimap.ini` nor `password.key` can exist below it, and `SaveConfigurations({"Alpha"})` must fail. I choose this obstacle over removed permissions because it works even when the tests run as root. The test also checks that the file in the way keeps its content. It does not pin the message, since which step notices first depends on the store.

The existing expectations about the cleanup all stay as they are, including the separate assertion on `password.key` in the test with three configurations. It now repeats what the helper checks, but it is cheap and tells the reader what that test is about. Nothing outside the tests is affected, because the fixture and the new function live in the unnamed namespace.

@@ -41,8 +41,10 @@
   SettingsLocation location = SettingsLocation::InFolder(QString::fromStdString(folder.string()));
   SettingsStore store{location};
 
-  // Saves the configurations as Orrimap does, each with a protected password.
-  void SaveConfigurations(const std::vector<std::string>& names) {
+  // Saves the configurations as Orrimap does, each with a protected password. Succeeds only when
+  // every configuration can be read back and both files are in the folder. The result is for the
+  // test to assert on: a fatal assertion in here would leave this function, not the test.
+  [[nodiscard]] testing::AssertionResult SaveConfigurations(const std::vector<std::string>& names) {
     SecretProtection secrets(location.keyFile);
     // Every save gets a configuration with an editor password set, which is why the key file
     // password.key can be expected after saving.
@@ -54,11 +56,40 @@
       }
     } host;
     TOMRegistry registry(store, secrets, host);
-    for (const auto& n : names) ASSERT_TRUE(registry.SaveConfiguration(n));
+    for (const auto& n : names) {
+      if (!registry.SaveConfiguration(n))
+        return testing::AssertionFailure() << "configuration " << n << " was not saved";
+      if (!store.ReadConfiguration(n))
+        return testing::AssertionFailure() << "configuration " << n << " cannot be read back";
+    }
+    for (const char* file : {"Orrimap.ini", "password.key"})
+      if (!fs::exists(folder / file))
+        return testing::AssertionFailure() << file << " is not in the settings folder";
+    return testing::AssertionSuccess();
   }
 };
 
+// Writes the text as the whole content of the file. The stream is closed before it is checked, so
+// an error while flushing counts as well.
+[[nodiscard]] testing::AssertionResult WriteBytes(const fs::path& p, const std::string& text) {
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) return testing::AssertionFailure() << p.string() << " could not be written";
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(Unregistry, ASetupThatCannotBeMadeIsNoticed) {
+  Settings s;
+  // The settings folder does not exist yet, so no file can be written inside it.
+  EXPECT_FALSE(WriteBytes(s.folder / "notes.txt", "mine"));
+  // A file in the folder's place keeps the settings file and the key from being made, even by root.
+  ASSERT_TRUE(WriteBytes(s.folder, "in the way"));
+  EXPECT_FALSE(s.SaveConfigurations({"Alpha"}));
+  EXPECT_EQ(Bytes(s.folder), "in the way");
+}
 
 TEST(Unregistry, NothingStoredCreatesNothing) {
   Settings s;
@@ -72,7 +103,9 @@
 TEST(Unregistry, DeletesThreeConfigurationsTheKeyAndTheFolder) {
   Settings s;
   // The name a/b checks that a name holding a slash is saved and removed like any other.
-  s.SaveConfigurations({"Standard", "Alpha", "a/b"});
+  ASSERT_TRUE(s.SaveConfigurations({"Standard", "Alpha", "a/b"}));
+  // Three names in the store: a/b stands beside the others, not inside one of them.
+  ASSERT_EQ(s.store.ConfigurationNames().size(), 3u);
   ASSERT_TRUE(fs::exists(s.folder / "password.key"));
   const CleanResult r = DeleteAllSettings(s.store);
   EXPECT_EQ(r.outcome, CleanOutcome::Deleted);
@@ -87,8 +120,9 @@
 
 TEST(Unregistry, ALockFileLeftBehindGoesWithTheSettings) {
   Settings s;
-  s.SaveConfigurations({"Alpha"});
-  { std::ofstream(s.folder / "Orrimap.ini.lock") << "left by a crash"; }
+  ASSERT_TRUE(s.SaveConfigurations({"Alpha"}));
+  // Without the lock file the checks below would pass and show nothing.
+  ASSERT_TRUE(WriteBytes(s.folder / "Orrimap.ini.lock", "left by a crash"));
   // The leftover lock file must not stop the folder from being removed.
   EXPECT_TRUE(s.store.DeleteProgramSettings());
   EXPECT_FALSE(fs::exists(s.folder));
@@ -96,8 +130,9 @@
 
 TEST(Unregistry, AnEmptyStoreIsDeletedToo) {
   Settings s;
-  s.SaveConfigurations({"Alpha"});
+  ASSERT_TRUE(s.SaveConfigurations({"Alpha"}));
   ASSERT_TRUE(s.store.DeleteConfiguration("Alpha"));
+  ASSERT_TRUE(s.store.ConfigurationNames().empty());
   ASSERT_TRUE(fs::exists(s.folder / "Orrimap.ini"));
   // A settings file with no configurations left still counts as something found, so the outcome is
   // Deleted rather than NothingFound.
@@ -107,8 +142,8 @@
 
 TEST(Unregistry, OtherFilesInTheFolderStay) {
   Settings s;
-  s.SaveConfigurations({"Alpha"});
-  { std::ofstream(s.folder / "notes.txt") << "mine"; }
+  ASSERT_TRUE(s.SaveConfigurations({"Alpha"}));
+  ASSERT_TRUE(WriteBytes(s.folder / "notes.txt", "mine"));
   fs::create_directories(s.folder / "sub");
   // Deleted covers the settings file and the key; the folder stays because it still holds a file
   // and a subfolder that are not Orrimap's.
